The board file tests leave much of the reading contract loose. The 300-character title and the 300-character command line consist of one repeated letter, so the test cannot tell which end survives, and its comment claims that the title keeps its last 248 characters. `ReadBoardTitle`'s result is ignored, and `IsCut` is not looked at. Sharpen these checks, and cover files longer than a megabyte, the title search on plain text, marked files without a title, repeated titles, empty files and more names that do or do not qualify. Correct the comment. Existing checks must stay, and the program must not change.

I start with the long rows, because there the test says something that is wrong. `t300` is 300 times the letter `t`, and the expected title is `t300.substr(52)`, which is 248 characters long. The comment above the table reads this as the last 248 characters of the title. Every substring of that length is the same text, so the expectation fixes a length and says nothing about position.

The header describes what really happens: a line longer than a reader's limit is read in pieces, and each piece counts as a line. The keyword `Title=` stands in the first piece only, so the 248 characters that survive must be the ones directly behind it. These are the first 248 characters, which is the opposite of the comment.

The cure is a text whose characters reveal their position. I write the numbers from 0 on one behind another, so the text begins `0123456789101112` and does not repeat with a fixed period. It holds only digits, so it cannot contain a title keyword, a semicolon or the word `trace` by accident. A small function `Numbered` in an unnamed namespace builds it, since both the table and a new test need it.

With that text the two readings come apart. `n300.substr(0, 248)` begins with `0123` and ends with `1181`, while `n300.substr(52)` has the same length but begins with `3132`. Under the present rows a reader that kept the tail would pass, because both values are 248 times `t`. Under the new row the tail gives a mismatch at the first character.

The shown lines need the same treatment. `"Title=" + t300.substr(49)` is 257 characters and the rest is 49, so I write these as `substr(0, 251)` and `substr(251)`, which states the order as well as the lengths. The command row becomes `substr(0, 258)` followed by `substr(258)`. The counts do not change, only what they pin down. I only rename the constant to `n300` because its letter was a hint at the old content.

Two more rows stand at the edge of those limits. A title of exactly 248 characters must come back whole, with its line shown in one piece, and a command line of exactly 258 characters must appear once. The latter also shows that a line that just fits does not leave an empty line behind it, which is an easy mistake for a reader that works in pieces.

The table also lacks some plain shapes of a file. A file with two title lines is named by the first, yet both are shown, since the header promises the titles, each from its keyword on. A marked file that has commands but no title yields no title at all, and an empty file yields neither title nor commands. These fit the existing row format, so they belong in the table and not in tests of their own.

In the loop, the result of `ReadBoardTitle` is dropped. The preset `"-"` shows whether the title was left alone, but a caller that goes by the result could be misled without the test noticing. The header ties the result to exactly that condition, so `row.title != "-"` is the expected value for each row. It matters most for the row with `;Title=` and nothing behind it: the title becomes empty, and the result must still be true.

The loop also takes `.Text` straight from `ReadBoardCommands` and never looks at `IsCut`. All files of the table are tiny, so the flag must be false for them. I keep the whole `BoardCommands` value and check the flag before the text goes through the existing CR LF replacement, which can stay as it is.

The true side of the flag needs a long file. The header says that of a file of more than a megabyte only the first one counts, and that an ellipsis follows. It does not say whether a megabyte is 1000000 or 1048576 bytes, and I do not want the test to settle that. So I use about 900000 and about 2500000 bytes, which lie clear of both readings. The commands are written with CR LF, so the shown text of the shorter file must equal what was written behind the marker and its semicolon.

For the longer file I check several things: the first 900000 characters agree with the file, the text stays below 1100000 characters, the closing `last` line is gone, and the text ends in something that the file does not have there. The last check covers the ellipsis without guessing its spelling. The comparisons are made inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two such strings would print megabytes when it fails.

`FindTitle` deserves direct rows, because its limit of 259 characters cannot be seen through `ReadBoardTitle`, where the 300-character title already ends after 248. Given `Title=` and `n300`, it must store `n300.substr(0, 259)`. Other rows cover the first of two keywords, mixed case, an empty title in front of a second one, and texts such as `Title =A` that only resemble the keyword. Again the result is checked together with the preset title.

For the names, the directory test has `x.mac1` as its wrong extension. I add `x.mac.bak`, where the right extension stands in the middle, and `mac`, which has no extension at all. I also add `late.mac`, whose marker stands in the second line, because only the first line makes a file a board file. None of them goes into `titles`, so the existing unordered comparison catches any that is listed. A direct test of `CanBeBoardFile` repeats the rule without a file system, and its directory contains a semicolon, since only the name is forbidden to have one.

I considered going through the dialog for the long file and the title search as well, but the functions are declared in the header and a failure there points at the reader directly. I also leave the expectations for the marker, the path length and the selection alone, since they already state definite values. Nothing outside the tests has to move: all the functions called are already declared in the included board header, and `starts_with` needs only C++20, which the headers probably require already through their use of `contains`.

@@ -8,12 +8,25 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+/// The numbers from 0 on, one behind another, cut to `size` characters: unlike a repeated
+/// letter, a part of it tells where it was taken from.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i);
+    text.resize(size);
+    return text;
+}
+
+} // namespace
+
 // Each row writes its bytes to x.mac and checks both the title that ReadBoardTitle finds and the
 // lines that ReadBoardCommands keeps.
 TEST_F(BoardTest, TitleAndCommandsOfAFile) {
-    const std::string a = kMarker + ";Title=A\n", shownA = "Title=A|", t300(300, 't');
-    // Worked from the rows: the 300-character title keeps its last 248 characters, and its line is
-    // shown as 257 characters followed by 49.
+    const std::string a = kMarker + ";Title=A\n", shownA = "Title=A|", n300 = Numbered(300);
+    // Worked from the rows: the 300-character title keeps its first 248 characters, and its line is
+    // shown as 257 characters, the keyword among them, followed by the last 49.
     const struct {
         std::string bytes, title, commands; // title "-": not a board file; "|": CR LF
     } rows[] = {
@@ -27,10 +40,16 @@
         {kMarker + ";Title=\n", "", "Title=|"},
         {kMarker + ";old Title=New Title=x\n", "New Title=x", "Title=New Title=x|"},
         {kMarker + ";a\r;Title=B\rc\n", "B", ""},
-        {kMarker + ";Title=" + t300 + "\n", t300.substr(52),
-         "Title=" + t300.substr(49) + "|" + t300.substr(251) + "|"},
+        {kMarker + ";Title=" + n300 + "\n", n300.substr(0, 248),
+         "Title=" + n300.substr(0, 251) + "|" + n300.substr(251) + "|"},
+        {kMarker + ";Title=" + n300.substr(0, 248) + "\n", n300.substr(0, 248),
+         "Title=" + n300.substr(0, 248) + "|"},
+        {kMarker + ";Title=A\n;Title=B\n", "A", "Title=A|Title=B|"},
         {a + " trace on\nTRACE x\ntracer\nno trace\n; c\n", "A", "Title=A|no trace|"},
-        {a + t300 + "\n", "A", shownA + t300.substr(42) + "|" + t300.substr(258) + "|"},
+        {a + n300 + "\n", "A", shownA + n300.substr(0, 258) + "|" + n300.substr(258) + "|"},
+        {a + n300.substr(0, 258) + "\n", "A", shownA + n300.substr(0, 258) + "|"},
+        {kMarker + "x 1\n", "-", "x 1|"}, // marked, but without a title
+        {"", "-", ""},
         {";[OrnithalWorksTraceInitFile]\r;Title=A\rx", "-", ""}, // all of it one line
         {"\xEF\xBB\xBF" + a + "\xEF\xBB\xBF 1\n", "A", "Title=A|\xEF\xBB\xBF 1|"},
         {kMarker + std::string(";Title=A\0b\nc\0d\n\0e\n", 18), "A", "Title=A|c|"},
@@ -42,13 +61,63 @@
         ASSERT_TRUE(file.IsOpen() && again.IsOpen());
         // Presetting "-" means a row expecting "-" checks that the title was left alone.
         std::string title = "-";
-        ReadBoardTitle(file, title);
+        // An empty title is a title: the result is true for it.
+        EXPECT_EQ(ReadBoardTitle(file, title), row.title != "-") << row.bytes;
         EXPECT_EQ(title, row.title) << row.bytes;
-        std::string commands = ReadBoardCommands(again).Text;
+        const BoardCommands shown = ReadBoardCommands(again);
+        EXPECT_FALSE(shown.IsCut) << row.bytes;
+        std::string commands = shown.Text;
         // CR LF becomes "|" so the expectations fit on one line; a lone CR or LF stays as it is.
         for (size_t at; (at = commands.find("\r\n")) != std::string::npos;)
             commands.replace(at, 2, "|");
         EXPECT_EQ(commands, row.commands) << row.bytes;
+    }
+}
+
+TEST_F(BoardTest, OfALongFileTheFirstMegabyteIsShown) {
+    // Both lengths are clear of the limit, whether a megabyte is 1000000 or 1048576 bytes.
+    for (const size_t length : {900000, 2500000}) {
+        SCOPED_TRACE(length);
+        const bool isCut = length > 1048576;
+        std::string all = "Title=A\r\n";
+        while (all.size() < length) all += "x 1\r\n";
+        all += "last\r\n";
+        const std::string path = Write("long.mac", kMarker + ";" + all);
+        InputFile file(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        const BoardCommands shown = ReadBoardCommands(file);
+        EXPECT_EQ(shown.IsCut, isCut);
+        // The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(shown.Text.compare(0, 900000, all, 0, 900000) == 0);
+        if (isCut) {
+            EXPECT_LT(shown.Text.size(), 1100000u);
+            EXPECT_TRUE(shown.Text.find("last") == std::string::npos);
+            EXPECT_FALSE(all.starts_with(shown.Text)) << "no ellipsis";
+        } else {
+            EXPECT_TRUE(shown.Text == all);
+        }
+    }
+}
+
+// FindTitle searches a whole text, and its limit is its own: 259 characters of the title.
+TEST(BoardFiles, HaveTheFirstTitleOfTheirText) {
+    const std::string n300 = Numbered(300);
+    const struct {
+        std::string text, title; // title "-": there is no keyword
+    } rows[] = {
+        {"Title=A\nTitle=B\n", "A"},
+        {"x 1\n;tITLE=A", "A"},
+        {"x 1\nTitle=\nTitle=B\n", ""},
+        {"Title=" + n300, n300.substr(0, 259)},
+        {"Title=" + n300.substr(0, 259) + "\nx 1\n", n300.substr(0, 259)},
+        {"", "-"},
+        {"Title =A\n", "-"},
+        {"Title\n=A\n", "-"},
+    };
+    for (const auto& row : rows) {
+        std::string title = "-";
+        EXPECT_EQ(FindTitle(row.text.c_str(), title), row.title != "-") << row.text;
+        EXPECT_EQ(title, row.title) << row.text;
     }
 }
 
@@ -79,10 +148,13 @@
         titles.push_back(name);
         Write("boards;1/" + name, kMarker + ";Title=" + name + "\r\n");
     }
-    const std::vector<std::string> others = {"x.mac1", "n" + longest, "semi;colon.mac",
+    const std::vector<std::string> others = {"x.mac1",         "x.mac.bak",      "mac",
+                                             "n" + longest,    "semi;colon.mac",
                                              "sub.mac/deep.mac"};
     for (const std::string& name : others) Write("boards;1/" + name, kMarker + ";Title=never\r\n");
     Write("boards;1/unmarked.mac", ";Title=unmarked\n");
+    // A marker in the second line comes too late.
+    Write("boards;1/late.mac", "x 1\n" + kMarker + ";Title=late\n");
     Write("colon.mac", kMarker + ";Title=of another directory\r\n");
     std::filesystem::current_path(Path());
 #if !defined(_WIN32)
@@ -146,6 +218,16 @@
     }
 }
 
+// The extension counts in any case, and only at the end of the name. A semicolon is refused in the
+// name, but not in the directory.
+TEST(BoardFiles, HaveNamesWithTheirExtension) {
+    const std::string directory = "boards;1";
+    for (const char* name : {"a.mac", "A.MAC", "a.b.Mac", ".mac", "a b.mac"})
+        EXPECT_TRUE(CanBeBoardFile(directory, name)) << name;
+    for (const char* name : {"", "mac", "a.ma", "a.mac1", "a.mac.bak", "a;b.mac", ";.mac"})
+        EXPECT_FALSE(CanBeBoardFile(directory, name)) << name;
+}
+
 // A 99-character directory, a separator and a name of size minus 100 characters make a path of
 // exactly size characters. The result must not depend on whether the directory already ends in the
 // separator, and 259 passes while 260 fails.
